Rework how ClientSocket drains its queue to a peer that has fallen behind. Today at most eight queued replies leave per sendmsg(), so a backlog of small pushes costs many entries into the kernel. After a short send, flush() also asks the kernel again, although its buffer has just filled. Both costs grow with the slow clients in a room. A backlog should go out in far fewer calls, and a short send should end the attempt until the poller reports room. Interrupted and would-block results should be judged the same way for reading and sending. Byte order, unsent counts and failure handling must stay as they are.

The queue in ClientSocket only matters when a peer does not keep up. A write() that finds the queue empty hands the bytes to send() directly or to a batch, and whatever the kernel does not take is queued. From then on flush() does the work, gathering pieces of m_queue into an iovec array and passing them to sendmsg(). The cost of serving a slow client is therefore mostly the number of sendmsg() calls that flush() makes.

Two things make that number larger than it needs to be. The first is PiecesPerSend, which is 8. Replies are queued one QByteArray at a time, so a backlog of short pushes leaves eight at a time even when the kernel has room for all of them. The second is the loop itself: after a successful sendmsg() it calls taken() and goes round again while anything is queued, whether or not the kernel took everything it was offered.

A short send already carries the answer that the next call would fetch. On a non-blocking stream socket, taking fewer bytes than offered means that the send buffer is full, so the next sendmsg() will almost certainly return EAGAIN. The epoll documentation names a short write as a valid sign of exhausted space for edge-triggered use. This class relies on the same rule in write(), which queues the remainder of a short send() and does not try again. readSome() applies the mirror image of it, clearing m_readable after a short read.

An example shows the first cost. Suppose 100 replies of 200 bytes are queued and the kernel has room for all 20,000 bytes. With eight pieces per call, flush() makes 13 calls: twelve with eight replies each and one with the last four. With a limit of 64 pieces it makes two calls, the first with 64 replies and the second with 36. The bytes and their order are the same in both cases.

A second example shows the other cost. Two replies of 100,000 bytes are queued and the kernel takes 60,000 bytes. Today taken() sets m_sentOfFirst to 60,000, and the loop calls sendmsg() again with the 140,000 bytes that are left, normally only to learn that the buffer is full. If flush() remembers that it offered 200,000 bytes, it sees that 60,000 is less and returns after one call. The state it leaves behind is the same.

I choose 64 pieces rather than the system maximum. An iovec is 16 bytes on a 64-bit machine, so the array takes one kilobyte of stack, which is small for a function that runs straight from a socket event. Filling it only reads the size and the data pointer of each queued QByteArray. A far larger array would mostly describe pieces that the kernel does not take in that call, and those would have to be gathered again later.

Merging small replies into one buffer would also reduce the number of pieces, but I reject it. The class promises that a reply rendered once for many clients is shared by reference, and queued() exposes the queue so that its memory can be accounted for. Copying would break the sharing exactly when many slow members wait for the same push. A longer iovec array gets most of the gain and leaves the queue's contents alone.

batchSent() needs the same rule. After taken(result) it always calls flush(), which is right when the batched reply went out whole and others were queued behind it. If the batched send was short, that flush() only meets the full buffer. If 4,000 bytes of a 10,000-byte batched reply are taken, m_sentOfFirst is 4,000 afterwards. A non-zero m_sentOfFirst is thus a direct sign of a short send, and flush() should follow only when it is zero.

With up to 64 replies finished by one call, taken() deserves a simpler form as well. It now removes finished replies one at a time and resets m_sentOfFirst for each. I would rather add the sent bytes to m_sentOfFirst, subtract the size of each reply that is complete, count those replies, and remove them from the front in one operation. For queued replies of 300, 300 and 500 bytes with 700 bytes sent, both forms leave one reply in the queue and 100 in m_sentOfFirst.

The judgement of a result is spread out today. readSome(), write() and flush() each handle EINTR and each compare errno with EAGAIN and EWOULDBLOCK, while batchSent() compares a negative result with the same two values. Since I am rewriting the places that send, I want one helper that repeats an interrupted call and returns the byte count or a negative errno, and one predicate for a call that would block. The negative errno form is the one that batchSent() already receives, so both kinds of send then speak the same language.

readSome() should use the same helpers, because otherwise it would keep the last private copy of that logic. Its outcomes must not move. A positive count is returned, and a count below maxBytes clears m_readable. A would-block result clears m_readable and returns 0. A zero from recv() or any other error sets m_atEnd and returns 0.

In write(), a real failure can go through sendFailed() instead of setting m_broken by itself. That branch runs only when m_queue is empty, so clearing the queue and zeroing m_unsent changes nothing there. A would-block result has to count as zero bytes sent, so that the whole reply is queued and m_unsent grows by its full size. The counts matter outside this class: the client connection compares bytesBehindFirst() with MaxUnsentBytes, and bytesBehindFirst() is computed from m_unsent and m_sentOfFirst.

The boundary in flush() deserves care. If the kernel takes exactly what was offered and more replies are queued, the loop must go on, because no full buffer has been observed and an edge-triggered poller may not report room again. Only a count strictly below the offered bytes may end it. The offered total must leave out the part of the first reply that is already sent, otherwise a complete send would look short and the remaining queue could stall.

A test should use a connected pair of sockets with a small send buffer. It should queue well over 64 short, distinguishable replies while the peer does not read, then let the peer drain them and check that every byte arrives in order and that bytesToWrite() returns to 0. A second case should do the same with a batched reply too large for the remaining buffer and another reply behind it, since that covers a short batched send that now waits for the poller. Counting system calls in a test would be brittle, so I would leave the call count to a trace by hand.

@@ -11,8 +11,29 @@
 #include <unistd.h>
 
 namespace {
-// Pieces of the queue handed to one sendmsg().
-constexpr int PiecesPerSend = 8;
+// Pieces of the queue handed to one sendmsg(): a peer that fell behind has
+// many small replies waiting, and every call is an entry into the kernel.
+constexpr int PiecesPerSend = 64;
+
+// Makes a system call on a socket, again while a signal breaks it off.
+// Returns the bytes moved, or -errno, as a batched send reports them.
+template<typename Call>
+qsizetype uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// Whether such a result only says: not now, the poller will tell when.
+bool wouldBlock(qsizetype result)
+{
+    return result == -EAGAIN || result == -EWOULDBLOCK;
+}
 } // namespace
 
 ClientSocket::ClientSocket(int fd, SocketPoller &poller, Notify notify)
@@ -45,22 +66,18 @@
 {
     if (!mayHaveBytes())
         return 0;
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, size_t(maxBytes), 0);
-        if (n > 0) {
-            // A short read took everything; the poller tells of more.
-            if (n < maxBytes)
-                m_readable = false;
-            return n;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    const qsizetype n = uninterrupted([&] { return ::recv(m_fd, buffer, size_t(maxBytes), 0); });
+    if (n > 0) {
+        // A short read took everything; the poller tells of more.
+        if (n < maxBytes)
             m_readable = false;
-        else
-            m_atEnd = true; // end of stream or a reset
-        return 0;
+        return n;
     }
+    if (wouldBlock(n))
+        m_readable = false;
+    else
+        m_atEnd = true; // end of stream or a reset
+    return 0;
 }
 
 void ClientSocket::write(const QByteArray &bytes)
@@ -74,19 +91,15 @@
     } else if (m_queue.isEmpty()) {
         // Straight from the caller's bytes: most replies fit the kernel's
         // buffer, and a push to every member need not touch the queue.
-        for (;;) {
-            const ssize_t n = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-            if (n >= 0) {
-                sent = n;
-                break;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                m_broken = true;
-            break;
+        const qsizetype result = uninterrupted([&] {
+            return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        });
+        if (result < 0 && !wouldBlock(result)) {
+            sendFailed();
+            return;
         }
-        if (m_broken || sent == bytes.size())
+        sent = result > 0 ? result : 0;
+        if (sent == bytes.size())
             return;
         m_sentOfFirst = sent;
     }
@@ -113,22 +126,27 @@
     while (isOpen() && !m_queue.empty()) {
         iovec pieces[PiecesPerSend];
         int count = 0;
-        for (auto it = m_queue.begin(); it != m_queue.end() && count < PiecesPerSend; ++it, ++count) {
+        qsizetype offered = 0;
+        for (auto it = m_queue.cbegin(); it != m_queue.cend() && count < PiecesPerSend; ++it, ++count) {
             const qsizetype skip = count == 0 ? m_sentOfFirst : 0;
             pieces[count] = {const_cast<char *>(it->constData()) + skip, size_t(it->size() - skip)};
+            offered += it->size() - skip;
         }
         msghdr message{};
         message.msg_iov = pieces;
         message.msg_iovlen = size_t(count);
-        ssize_t sent = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+        const qsizetype result = uninterrupted([&] {
+            return ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
+        });
+        if (result < 0) {
+            if (!wouldBlock(result))
                 sendFailed();
             return;
         }
-        taken(sent);
+        taken(result);
+        // A short send filled the kernel's buffer; the poller tells of room.
+        if (result < offered)
+            return;
     }
 }
 
@@ -143,21 +161,19 @@
 void ClientSocket::taken(qsizetype sent)
 {
     m_unsent -= sent;
-    while (sent > 0) {
-        const qsizetype left = m_queue.front().size() - m_sentOfFirst;
-        if (sent < left) {
-            m_sentOfFirst += sent;
-            break;
-        }
-        sent -= left;
-        m_queue.removeFirst();
-        m_sentOfFirst = 0;
+    m_sentOfFirst += sent;
+    // One send can finish many pieces: they leave the queue together.
+    qsizetype finished = 0;
+    while (finished < m_queue.size() && m_sentOfFirst >= m_queue.at(finished).size()) {
+        m_sentOfFirst -= m_queue.at(finished).size();
+        ++finished;
     }
+    m_queue.remove(0, finished);
 }
 
 void ClientSocket::batchSent(qsizetype result)
 {
-    if (result == -EAGAIN || result == -EWOULDBLOCK)
+    if (wouldBlock(result))
         return; // the poller reports room
     if (result < 0) {
         sendFailed();
@@ -165,8 +181,10 @@
         return;
     }
     taken(result);
-    // The rest, and whatever was queued behind it meanwhile.
-    flush();
+    // Sent whole, it is followed by whatever was queued behind it meanwhile.
+    // Sent in part, it filled the kernel's buffer: the poller reports room.
+    if (m_sentOfFirst == 0)
+        flush();
 }
 
 void ClientSocket::socketEvent(std::uint32_t events)
